The hatch tile tests only ever ask for the default line spacing and thickness, although a caller can choose both. If one of these settings were ignored, or one affected the other, no test would notice. Please cover horizontal, vertical and cross hatches with a chosen spacing or thickness: the sizes in pixels, one solid line of the right thickness in each direction, and a gap that remains when the thickness asked for exceeds the spacing. Also check that the long bands for a cross hatch with thick lines cover the same pixels as the repeated tile.

`MakeHatchTile` takes a kind and a scale, and then two optional arguments, `spacingUnits` and `lineUnits`, which default to 100 and 10. The calls in `SizesFollowTheScaleInWholePixels` and `BandsCrossTheBoxInTheTilesPhase` pass the kind and the scale alone. The scale multiplies both distances together, so spacing and thickness always move in step there. A version that ignored `lineUnits`, or derived the thickness from the spacing, would satisfy those expectations.

The existing check on the doubled scale shows a second weakness. For `twice`, at 0.16 pixels a unit, the test expects size 16, line 2 and 32 pixels. The count of 32 is right for two full rows of 16, but it is equally right for full rows 3 and 9, or for 32 scattered pixels. The test therefore never says that the two rows lie side by side and form one line that is two pixels thick.

That is why I want a helper before I write new cases. `ExpectOneLine` gathers the tile's pixels through `Pixels`, collects the rows or columns that are on from edge to edge, and compares their number with `tile.line`. It then requires the last index minus the first to equal `tile.line - 1`. Because the indices are distinct and ascending, those two conditions together mean that they are consecutive. For rows 3 and 9 with a line of 2, the difference is 6 and not 1, so the helper fails where the count of 32 passes.

The helper uses `tile.line` as the expected thickness, so it cannot tell by itself whether that field is correct. Each `wide` and `thick` case therefore states the size and line as literal numbers first. The helper also asserts that the list of full rows or columns is not empty before it calls `front` and `back`, so a broken tile gives a failed test and not undefined behaviour.

For the new cases I choose a scale of 0.1 pixels a unit, because the products are then easy to read and lie far from a rounding boundary. The defaults would give 10 pixels and 1 pixel. With a spacing of 200 and the default thickness, the tile must be 20 pixels wide and its line must stay at 1. With a spacing of 100 and a thickness of 30, the tile stays at 10 and the line becomes 3. Each case moves one setting and holds the other, so a mix-up between the two shows directly.

The cross needs its own case because its rows and columns meet. At 120 and 30 units the tile is 12 pixels wide with lines of 3. The rows hold 36 pixels, the columns hold 36, and they share 9, which leaves 63 distinct pixels. Since `Pixels` also fails when a pixel belongs to two runs, this case exercises the non-overlap rule at a crossing that is three pixels wide, not just a single pixel.

The upper limit on the thickness also deserves a check. The header promises a line of at least 1 pixel and less than the spacing. Asking for 1000 units at a spacing of 100 would be 100 pixels in a 10-pixel tile. I expect the size to remain 10, the line to lie between 1 and 9, and fewer than 100 pixels to be on. I do not demand exactly 9, although that is probably the result, because the promise only says that the line is less than the spacing.

I also avoid fixing the exact row where a thick line starts. For an even thickness in an even tile there are two or more reasonable choices around the middle, and the contract does not pick one. Consecutive full rows are what matters to someone looking at the hatch. For the same reason I leave diagonal lines out of the thickness cases: how many pixels of a row a thick slanted line covers is not something the header states.

The bands are a separate way of drawing the same hatch, and the present band test uses a tile at 0.08 pixels a unit, with columns recognised by `b.width == 1`. That says nothing about bands of thicker lines. I compare the bands with the tile directly: over a box from -12 to 12 in both directions, a pixel should be covered exactly when the matching pixel of the repeated tile is on. Adding `tile.size` before taking the remainder keeps the index non-negative for the half of the box that lies before the origin.

Row and column bands may overlap where they cross, so their pixels go into a plain set and not through `Pixels`, which would report the overlap as an error. The box holds whole tiles, so the comparison does not depend on how a line cut by the box edge is treated. Finally, `std::vector` is used by the helper as well as by the band test, so the file should include `<vector>` itself, and the opening comment should mention the non-default settings.

@@ -1,10 +1,12 @@
 // Hatch tiles of whole pixels: where the lines fall in the tile, how thick they grow with the
-// scale, that the runs never overlap, and the long bands a PDF draws instead of tiles.
+// scale, spacings and thicknesses other than the defaults, that the runs never overlap, and the
+// long bands a PDF draws instead of tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "convert/pixels/hatch_tile.h"
 
@@ -30,6 +32,20 @@
         for (int x = 0; x < size; ++x)
             if (on(x, y)) pixels.insert({x, y});
     return pixels;
+}
+
+// The rows (or columns) that are on from edge to edge are one line of the tile's thickness.
+void ExpectOneLine(const HatchTile &tile, bool rows) {
+    const std::set<std::pair<int, int>> pixels = Pixels(tile);
+    std::vector<int> full;
+    for (int i = 0; i < tile.size; ++i) {
+        int on = 0;
+        for (int j = 0; j < tile.size; ++j) on += pixels.count(rows ? std::pair(j, i) : std::pair(i, j)) ? 1 : 0;
+        if (on == tile.size) full.push_back(i);
+    }
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(static_cast<int>(full.size()), tile.line);
+    EXPECT_EQ(full.back() - full.front(), tile.line - 1);
 }
 
 // At 96 pixels an inch (0.08 a unit) the lines are 8 pixels apart and one pixel thick.
@@ -66,6 +82,7 @@
     EXPECT_EQ(twice.size, 16);
     EXPECT_EQ(twice.line, 2);
     EXPECT_EQ(Pixels(twice).size(), 32u);
+    ExpectOneLine(twice, true);
     // 1.3 times: 10.4 pixels apart become 10, 1.04 pixels thick become 1.
     const HatchTile odd = MakeHatchTile(HatchKind::DiagonalCross, 0.104);
     EXPECT_EQ(odd.size, 10);
@@ -75,6 +92,29 @@
     EXPECT_EQ(MakeHatchTile(HatchKind::Cross, 0.001).line, 1);
     EXPECT_EQ(MakeHatchTile(HatchKind::Cross, 1e300).size, 4096);
     EXPECT_EQ(MakeHatchTile(HatchKind::Cross, std::nan("")).size, 2);
+}
+
+TEST(HatchTile, SpacingAndThicknessAreChosenApart) {
+    // At 0.1 pixels a unit the defaults, 100 and 10 units, are 10 pixels and 1 pixel.
+    const HatchTile wide = MakeHatchTile(HatchKind::Horizontal, 0.1, 200);
+    EXPECT_EQ(wide.size, 20);
+    EXPECT_EQ(wide.line, 1);
+    ExpectOneLine(wide, true);
+    const HatchTile thick = MakeHatchTile(HatchKind::Vertical, 0.1, 100, 30);
+    EXPECT_EQ(thick.size, 10);
+    EXPECT_EQ(thick.line, 3);
+    ExpectOneLine(thick, false);
+    // Three rows and three columns of 12 pixels each, nine of them shared.
+    const HatchTile cross = MakeHatchTile(HatchKind::Cross, 0.1, 120, 30);
+    EXPECT_EQ(Pixels(cross).size(), 63u);
+    ExpectOneLine(cross, true);
+    ExpectOneLine(cross, false);
+    // A line asked for thicker than the spacing still leaves a gap.
+    const HatchTile heavy = MakeHatchTile(HatchKind::Horizontal, 0.1, 100, 1000);
+    EXPECT_EQ(heavy.size, 10);
+    EXPECT_GE(heavy.line, 1);
+    EXPECT_LT(heavy.line, heavy.size);
+    EXPECT_LT(Pixels(heavy).size(), 100u);
 }
 
 TEST(HatchTile, BandsCrossTheBoxInTheTilesPhase) {
@@ -89,4 +129,18 @@
     EXPECT_TRUE(vswpgconv::HatchBands(tile, HatchKind::Forward, 0, 0, 100, 100).empty());
 }
 
+TEST(HatchTile, BandsOfThickLinesCoverTheTilesPixels) {
+    const HatchTile tile = MakeHatchTile(HatchKind::Cross, 0.1, 120, 30);
+    const std::set<std::pair<int, int>> pixels = Pixels(tile);
+    const int size = tile.size;
+    // Two tiles each way, around the origin; bands may overlap where they cross.
+    std::set<std::pair<int, int>> covered;
+    for (const PixelRun &b : vswpgconv::HatchBands(tile, HatchKind::Cross, -size, -size, size, size))
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x) covered.insert({x, y});
+    for (int y = -size; y < size; ++y)
+        for (int x = -size; x < size; ++x)
+            EXPECT_EQ(covered.count({x, y}), pixels.count({(x + size) % size, (y + size) % size})) << x << "," << y;
+}
+
 }  // namespace
